When something throws while a brush session is being opened or a brush bitmap is being drawn, what was already set up stays behind. The image context of the wedge, the stroke or the composed photo is never ended. A drawing layer can stay over the photo with two touches still needed to scroll, and a menu can stay in the editor's view, although the caller never received either. Such a failure should leave no open image context, no orphaned layer or menu and no reserved finger. The exception should still reach the caller, and results without a failure must stay the same.

The three functions that paint, brushWedgeImage, drawBrushStroke and composeOverPhoto, share one shape. They call UIGraphicsBeginImageContextWithOptions, draw, and return whatever UIGraphicsGetImageAndEndImageContext gives. The comment in brushWedgeImage says that the begin call must be matched by the end call even when no context came back. The code keeps that rule on the normal path, but nothing keeps it when an exception leaves the function between the two calls.

Exceptions are possible there. drawBrushStroke runs prepare, a std::function supplied by the tool, which may do arbitrary work and may throw. If it is empty, calling it throws std::bad_function_call, and the present comment only says that it must not be empty. brushWedgeImage creates a colour object after its context is open, and that allocation can fail. composeOverPhoto draws two images, one of them a photo that may be very large.

The consequence reaches beyond the failed call. UIGraphics presumably keeps its contexts on a stack, as UIKit does, so a context that is never ended stays current on that thread. Later code that asks for the current context outside its own begin and end pair would get the abandoned bitmap and draw into it. The pixels of that bitmap also stay allocated.

Take drawBrushStroke with a size of 100 by 50, a width of 6.5, a segment from (10, 10) to (14, 12), and a prepare that throws std::runtime_error. Today the begin call opens a 100 by 50 point bitmap, prepare throws, and the end call is skipped. The exception reaches the caller while that bitmap is still open. With the change the same exception reaches the caller, but the bitmap is closed on the way out, so the current context is again the one from before the call. With a prepare that does not throw, the same sequence of drawing calls runs and the same image comes back.

The session functions have the same problem with views. addDrawingLayer puts the layer on the image view, turns on its interaction, calls takeOneFinger, and only then builds the menu inside its return statement. If addSlidingMenu throws, the pair is never returned. The tools assign that pair through std::tie to m_drawingView and m_menuView, so neither member receives the new layer. A later cleanup has nothing to pass to removeDrawingLayer.

Suppose the image view is 400 by 300 and the allocation of the menu fails with std::bad_alloc. Today a 400 by 300 layer stays over the photo, and the scroll view keeps asking for two touches, with no owner holding the layer to take it off. With the change the layer is taken off, one finger scrolls again, and std::bad_alloc continues to the caller.

addSlidingMenu has a smaller version of this gap. It adds the menu to the editor's view first, then sets the starting transform and starts the animation. The std::function objects for the animation may allocate. If that step throws, the menu is already a subview and the caller never gets a pointer to it. It has to be removed inside that function, because no other code knows about it.

For the bitmaps I want a small class in the anonymous namespace, BrushBitmap, that begins the context in its constructor and ends it in finish() or in its destructor. The alternative is a try and catch in each of the three painters, which repeats the same cleanup three times and is easy to forget in a fourth. An object tied to the scope also covers any early return that somebody adds later. The class stays private to this source file, so the header does not change.

Two details of that class need care. The destructor runs during stack unwinding when the context is still open, and a second exception leaving it would terminate the program, so it catches anything that the end call throws. finish() clears its flag before it makes the end call. If that call throws after it has already ended the context, a second end call from the destructor could close a context that belongs to somebody else. Ending too few contexts in that rare case is less harmful than ending a stranger's.

The end call that these functions use also produces an image, and the destructor discards it. A half-drawn picture must not be handed out, because a tool could mistake it for the finished stroke and keep it as the drawing. The cost of producing it does not matter on a failure path. It also means that the class relies on no UIGraphics call that the painters do not already make.

For the views I prefer a catch block that undoes the work and rethrows. In addDrawingLayer the undo already exists as removeDrawingLayer, whose contract is to reverse exactly this function: the layer goes, the image view takes no touches, and one finger scrolls again. I pass nullptr for the menu, since addSlidingMenu removes its own menu before its exception gets out. Writing the steps out again would give two versions of the same teardown. As that contract says, the touch-delay settings stay as they were set.

I considered swallowing the exception and returning an empty pair or a null image. That would hide an allocation failure behind results that already have a meaning, such as no editor or no image view. It would also change what a caller sees when prepare throws an exception of its own. Rethrowing keeps the cause intact and changes only the state left behind. An empty prepare therefore still ends in std::bad_function_call, and I make its comment say that the bitmap is closed in that case.

The successful paths keep their order. The menu is still added, measured and offset before the animation starts, and the layer is still added before the finger is reserved. A null menu beside a valid layer also remains a normal result, because addSlidingMenu returns nullptr there and does not throw, so the catch block does not run and the layer stays.

The most useful test calls drawBrushStroke with a prepare that throws, checks that the same exception type arrives, and checks that UIGraphicsGetCurrentContext gives what it gave before the call. A second test can do this inside an outer image context, to show that only the inner context is closed. An empty std::function deserves the same check. The view paths are harder to make fail on purpose, so they probably need an allocation hook or a careful read. The existing tests of strokes and of the session should pass unchanged, since nothing differs unless something throws.

@@ -32,6 +32,49 @@
 // In seconds, shared by the slide in and the slide out.
 constexpr double kSlideDuration = 0.3;
 
+// A bitmap context of UIGraphics that is current from construction until finish(), or until the
+// scope is left by an exception. Without it, a context left open by an exception would stay
+// current, and later drawing could land in it.
+class BrushBitmap {
+public:
+    // Not opaque. Scale 0 picks the screen's scale.
+    BrushBitmap(CGSize size, CGFloat scale)
+    {
+        UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    }
+
+    ~BrushBitmap()
+    {
+        if (!m_open)
+            return;
+        // The picture is only half drawn here, so it is dropped.
+        try {
+            (void)UIGraphicsGetImageAndEndImageContext();
+        } catch (...) {
+            // Another exception is already on its way; a second one leaving a destructor would
+            // end the program.
+        }
+    }
+
+    BrushBitmap(const BrushBitmap&) = delete;
+    BrushBitmap& operator=(const BrushBitmap&) = delete;
+
+    // Null when no bitmap could be made. The begin call is matched by an end call even then.
+    CGContextRef context() const { return UIGraphicsGetCurrentContext(); }
+
+    // Ends the context and gives its picture. To be called once, as the last step.
+    std::shared_ptr<UIImage> finish()
+    {
+        // Cleared first: if the end call throws, a second one from the destructor could close a
+        // context that belongs to somebody else.
+        m_open = false;
+        return UIGraphicsGetImageAndEndImageContext();
+    }
+
+private:
+    bool m_open { true };
+};
+
 // How far down the menu starts: the editor view's height less the menu's top.
 CGFloat slideDistance(const std::shared_ptr<UIView>& menu, QVImageEditorViewController& editor)
 {
@@ -81,10 +124,8 @@
 
 std::shared_ptr<UIImage> brushWedgeImage(CGSize size, const std::shared_ptr<UIColor>& color)
 {
-    // Scale 0 picks the screen's scale. This call must be matched by the end call below even when
-    // no context came back.
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    auto context = UIGraphicsGetCurrentContext();
+    BrushBitmap bitmap(size, 0);
+    auto context = bitmap.context();
     if (context) {
         const auto fill = color ? color->colorWithAlphaComponent(0.5) : UIColor::colorWithWhite(0, 0.5);
         CGContextSetFillColorWithColor(context, fill->CGColor());
@@ -108,7 +149,7 @@
         CGContextClosePath(context);
         CGContextFillPath(context);
     }
-    return UIGraphicsGetImageAndEndImageContext();
+    return bitmap.finish();
 }
 
 std::shared_ptr<UIImage> brushWedgeImage(const UIView* slider)
@@ -162,16 +203,22 @@
         return nullptr;
     auto menu = std::make_shared<UIView>(editorMenu->frame());
     menu->setBackgroundColor(editorMenu->backgroundColor());
-    editor.view()->addSubview(menu);
-    // The distance is measured while the menu still has no transform, and the offset is set
-    // outside the animation so that it becomes the starting position.
-    menu->setTransform(CGAffineTransformMakeTranslation(0, slideDistance(menu, editor)));
-    // Held weakly, so the animation does not keep alive a menu that its owner has dropped.
-    std::weak_ptr<UIView> weakMenu = menu;
-    UIView::animateWithDuration(kSlideDuration, [weakMenu] {
-        if (auto strong = weakMenu.lock())
-            strong->setTransform(CGAffineTransformIdentity);
-    });
+    try {
+        editor.view()->addSubview(menu);
+        // The distance is measured while the menu still has no transform, and the offset is set
+        // outside the animation so that it becomes the starting position.
+        menu->setTransform(CGAffineTransformMakeTranslation(0, slideDistance(menu, editor)));
+        // Held weakly, so the animation does not keep alive a menu that its owner has dropped.
+        std::weak_ptr<UIView> weakMenu = menu;
+        UIView::animateWithDuration(kSlideDuration, [weakMenu] {
+            if (auto strong = weakMenu.lock())
+                strong->setTransform(CGAffineTransformIdentity);
+        });
+    } catch (...) {
+        // The caller never receives this menu, so nobody else could take it off again.
+        menu->removeFromSuperview();
+        throw;
+    }
     return menu;
 }
 
@@ -257,14 +304,21 @@
     layer->addGestureRecognizer(pan);
     layer->setUserInteractionEnabled(true);
 
-    imageView->addSubview(layer);
-    // Touches reach a subview only through a parent that accepts them, so both views are switched
-    // on.
-    imageView->setUserInteractionEnabled(true);
-    takeOneFinger(*editor);
-    // The menu can still be null beside a valid layer, when the editor's view is not loaded or it
-    // has no menu.
-    return { layer, addSlidingMenu(*editor) };
+    try {
+        imageView->addSubview(layer);
+        // Touches reach a subview only through a parent that accepts them, so both views are
+        // switched on.
+        imageView->setUserInteractionEnabled(true);
+        takeOneFinger(*editor);
+        // The menu can still be null beside a valid layer, when the editor's view is not loaded or
+        // it has no menu.
+        return { layer, addSlidingMenu(*editor) };
+    } catch (...) {
+        // The caller gets no layer to close the session with, so it is closed here. There is no
+        // menu to pass: addSlidingMenu takes its own off before its exception gets out.
+        removeDrawingLayer(editor, layer, nullptr);
+        throw;
+    }
 }
 
 void removeDrawingLayer(
@@ -300,10 +354,11 @@
 std::shared_ptr<UIImage> drawBrushStroke(CGSize size, CGFloat width, CGPoint from, CGPoint to,
     const std::function<void(const CGContextRef& context)>& prepare)
 {
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    if (auto context = UIGraphicsGetCurrentContext()) {
-        // Must not be an empty function. It runs before the width and cap are set, so those two
-        // hold for the stroke whatever it changes.
+    BrushBitmap bitmap(size, 0);
+    if (auto context = bitmap.context()) {
+        // The tool's own code, which may throw; an empty function throws std::bad_function_call.
+        // Either way the bitmap is closed and the exception goes on to the caller. It runs before
+        // the width and cap are set, so those two hold for the stroke whatever it changes.
         prepare(context);
         CGContextSetLineWidth(context, width);
         // Round caps turn the zero-length segment of a first touch into a dot as wide as the
@@ -313,7 +368,7 @@
         CGContextAddLineToPoint(context, to.x, to.y);
         CGContextStrokePath(context);
     }
-    return UIGraphicsGetImageAndEndImageContext();
+    return bitmap.finish();
 }
 
 std::shared_ptr<UIImage> composeOverPhoto(
@@ -321,13 +376,13 @@
 {
     if (!photo)
         return nullptr;
-    UIGraphicsBeginImageContextWithOptions(size, false, photo->scale());
+    BrushBitmap bitmap(size, photo->scale());
     // The photo is drawn at its own size while the layer is stretched to `size`: a 400 by 300
     // layer over a 4000 by 3000 photo is enlarged ten times.
     photo->drawAtPoint(CGPointZero);
     if (layer)
         layer->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    return UIGraphicsGetImageAndEndImageContext();
+    return bitmap.finish();
 }
 
 } // namespace qv
